The registry stops the program when two classes register under one name, but it accepts two other registration mistakes silently. A class may list the same field name twice among its own fields, and a lookup by that name then cannot tell the two apart. A class may also give a parent that leads back to itself, directly or through other classes, and a walk up its parents may then never end. Both mistakes should stop the program at registration, as a name clash does, with one line saying which class is at fault and where it registered. The name clash message should stay as it is.

The registry reaches everything by name, so its answers are only as good as the registrations it accepts. At present `insert()` makes one check: if `find(info->name)` already returns a class, it prints a line naming both registrants and exits with status 1. Any other `TypeInfo` goes straight into `byType_` and `byName_`. Two kinds of bad registration pass that check and cause trouble much later, far from the line that caused them.

The first is a loop in the parent names. `TypeInfo::parent()` looks up `parentName` in the registry on each call and returns null only when the name is empty or unregistered. Until it finds a match, `field()` goes on for as long as `parent()` returns something. If a class is registered as "Door" with parent "Door", `parent()` returns the same object every time, so `field("missing")` never finishes. The program simply hangs, with nothing to point at the registration.

This mistake is easy to make. The registration macro turns the class and its parent into plain strings, and the registry receives the parent only as a name. Even if something elsewhere checks the C++ inheritance with `std::is_base_of`, a class counts as its own base there, so a copied line with the same name in both places could probably get through.

The second is a repeated field name inside one class. C++ forbids two data members with one name, but `HEX_PROPERTY` takes its reflected name separately from its getter and setter. A class can therefore have `HEX_FIELD(float, volume)` and also a `HEX_PROPERTY` called `volume`, and it compiles. A lookup by name can return only one of them, while code that iterates over all fields, as the scene code does, probably handles both. The scene loader uses the lookup by name, so the value in a scene file would reach one entry and never the other.

I want both caught in `insert()`, because each registration passes through it and the error is still close to its cause there. The alternative for loops would be a guard in each walk up the chain, such as a depth limit or a set of visited classes. That would repeat the same logic in several functions, run on every lookup, and still return some arbitrary answer for a class whose parent is wrong. Refusing the class once keeps the walks as simple as they are.

Stopping the program also matches what the file already does. Registrations probably run mostly during static initialisation, where an exception has no handler and would end in `std::terminate` without a useful message. One line on stderr followed by `std::exit(1)` is the existing convention, so I keep it for both new cases.

All three messages need to say who registered a class, so I move that wording into a small helper, `registrant()`. It gives the C++ type followed by the place in parentheses, or "the engine" when `cppName` is empty. The clash message currently builds this text inline for the first class and through its format string for the second. With the helper on both sides the printed text stays the same, since registration fills in `cppName` and `registeredAt` for every class that arrives through `insert()`.

The loop check has to allow for a parent that registers after its child, which the comment on `parent()` explicitly permits. An unknown parent therefore cannot be an error. `parentLoop()` starts at the new class and follows the parent names through `find()`. If it reaches a class whose `parentName` equals the new class's name, it returns the classes it passed; if `find()` returns null first, it returns an empty vector. Whichever class closes the loop is the one refused, so registration order does not matter.

That walk must itself be finite, and this depends on the order of the checks. The name clash comes first, so the new name is not yet in the registry when the walk runs. The classes already filed contain no loop, because each passed the same check, and `Behaviour` and `Component`, which bypass `insert()`, end at an empty parent name. The walk therefore either meets the new name or runs out of parents.

Take "Hinge" registered at game/Hinge.cpp:9 with parent "Door", then "Door" registered at game/Door.cpp:7 with parent "Hinge". Today both are filed, and a walk from either alternates between them for good. With the check, "Hinge" is accepted because "Door" is still unknown. "Door" is then refused with `hexhouse: "Door" is its own ancestor: game::Door (game/Door.cpp:7) names parent "Hinge", game::Hinge (game/Hinge.cpp:9) names parent "Door"`. Printing the whole loop matters, because the wrong line may be in either file. For a class with `volume` listed twice, say `game::Lamp` from game/Lamp.cpp:12, the line is `hexhouse: game::Lamp (game/Lamp.cpp:12) lists the field "volume" twice`.

The field check looks at the class's own list alone. A derived class that redeclares a base field is legitimate, since the comment on `field()` says the nearest class wins, so that case must stay accepted. I leave operations alone: two `HEX_OP` entries with one name would make the member pointer ambiguous, and the compiler probably refuses that already. One C++ type under two names is a different question, because it could be a deliberate alias, and I do not want to forbid it here.

A test should pin down the exit status and the message for a class that is its own parent, for a loop of two classes, and for a repeated field. It should also confirm that a child registered before its parent and a derived class hiding a base field are still accepted, and that the name clash line is unchanged. The refusals need death tests, because the process ends and the registry is a single shared instance. A few comments also need to follow: the one on the constructor says that `insert()` supplies the words "the engine", and those on `parent()` and `field()` can now state what registration guarantees.

@@ -4,6 +4,8 @@
  * C++ type; byName_ owns them and byType_ only points at them. A TypeInfo knows its parent by name
  * alone, so isA(), field() and the other walks up the chain go back to the registry at each step.
  * Pointers handed out stay good because entries are neither removed nor replaced.
+ * insert() stops the program on a registration that would spoil these lookups: a name already
+ * taken, a field listed twice by one class, or a parent chain that leads back to its own start.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -19,7 +21,7 @@
 namespace hex {
 
 // These two go straight into byName_, not through insert(), so a lookup by C++ type does not find
-// them. Their cppName stays empty, which makes insert() say "the engine" in a name clash.
+// them. Their cppName stays empty, which makes registrant() say "the engine" in a name clash.
 TypeRegistry::TypeRegistry() {
     auto component = std::make_unique<TypeInfo>();
     component->name = "Component";
@@ -44,6 +46,50 @@
     return registry;
 }
 
+namespace {
+
+// Who registered a class, for the messages of insert(): the C++ type and the place, such as
+// "game::PitchStop (game/atmosphere/PitchStop.cpp:12)".
+std::string registrant(const TypeInfo& t) {
+    return t.cppName.empty() ? "the engine" : t.cppName + " (" + t.registeredAt + ")";
+}
+
+// The first name that a class lists twice among its own fields, or nullptr. A name shared with a
+// base class does not count, since field() lets the derived class win there.
+const std::string* repeatedField(const TypeInfo& t) {
+    std::set<std::string_view> seen;
+    for (const FieldInfo& f : t.fields)
+        if (!seen.insert(f.name).second) return &f.name;
+    return nullptr;
+}
+
+// Follows the parent names up from a class that is not filed yet. When they lead back to its own
+// name, returns the classes on the way, the new one first; otherwise returns an empty list. A
+// parent that has not registered yet ends the walk, and the check then falls to that parent.
+std::vector<const TypeInfo*> parentLoop(const TypeRegistry& registry, const TypeInfo& added) {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = &added; t; t = registry.find(t->parentName)) {
+        chain.push_back(t);
+        if (t->parentName == added.name) return chain;
+    }
+    return {};
+}
+
+// Every class of the loop with the parent it names, as the wrong name may be in any of them.
+std::string describeLoop(const std::vector<const TypeInfo*>& loop) {
+    std::string out;
+    for (const TypeInfo* t : loop) {
+        if (!out.empty()) out += ", ";
+        out += registrant(*t);
+        out += " names parent \"";
+        out += t->parentName;
+        out += '"';
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string cppTypeName(const std::type_info& t) {
     int status = 0;
     // The result is allocated with malloc, so it is copied into a string and then freed; on
@@ -69,9 +115,19 @@
 
 void TypeRegistry::insert(std::unique_ptr<TypeInfo> info) {
     if (const TypeInfo* first = find(info->name)) {
-        const std::string firstBy = first->cppName.empty() ? "the engine" : first->cppName + " (" + first->registeredAt + ")";
-        std::fprintf(stderr, "hexhouse: two classes registered as \"%s\": %s and %s (%s)\n", info->name.c_str(),
-                     firstBy.c_str(), info->cppName.c_str(), info->registeredAt.c_str());
+        std::fprintf(stderr, "hexhouse: two classes registered as \"%s\": %s and %s\n", info->name.c_str(),
+                     registrant(*first).c_str(), registrant(*info).c_str());
+        std::exit(1);
+    }
+    if (const std::string* field = repeatedField(*info)) {
+        std::fprintf(stderr, "hexhouse: %s lists the field \"%s\" twice\n", registrant(*info).c_str(), field->c_str());
+        std::exit(1);
+    }
+    // Must come after the name clash: the walk is sure to end only while the new name is not filed
+    // and the classes already filed form no loop.
+    if (const auto loop = parentLoop(*this, *info); !loop.empty()) {
+        std::fprintf(stderr, "hexhouse: \"%s\" is its own ancestor: %s\n", info->name.c_str(),
+                     describeLoop(loop).c_str());
         std::exit(1);
     }
     // Must come before the next line, which empties info. The TypeInfo itself does not move, so
@@ -110,7 +166,7 @@
 }
 
 // Looked up on each call, so a parent may register after its child; until it does, the chain ends
-// here.
+// here. Every chain does end, because insert() refuses a class whose parents lead back to it.
 const TypeInfo* TypeInfo::parent() const {
     return parentName.empty() ? nullptr : TypeRegistry::instance().find(parentName);
 }
@@ -122,7 +178,8 @@
 }
 
 // The nearest class wins: a field redeclared in a derived class hides the base's field of that
-// name.
+// name. Within one class a name stands for a single field, because insert() refuses a class that
+// lists one twice.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->parent())
         for (auto& f : t->fields)
